The content error tests run many faulty inputs inside two test bodies. The error count check is fatal, so the first input that reports too few or too many errors ends the test and hides the result of every later input. The project settings failures do not even say which input was at fault. Make each faulty input a test of its own, selectable by a readable name, with the same inputs and expected texts as now. Also check that the files shared by the inputs load cleanly by themselves. The two old test names may disappear.

The present code has two table-driven tests, `EachErrorNamesFileAndPointer` and `ProjectErrors`. Each holds an array of cases, loops over it, calls `Content::from_files`, and compares the single reported error with an expected text. The tables are good; the way they are run is the problem. GoogleTest sees one test per table, so a whole table passes or fails as a unit.

The loop contains `ASSERT_EQ(errors.size(), 1u)`. It has to be fatal, because the next line reads `errors[0]`. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. The comment above it admits as much: a failure there stops the remaining cases too. A loader change that alters the number of errors in several cases therefore shows up one case at a time, and someone has to fix, rebuild and rerun to find the next one.

Take the "int range" case, which sets `hp` to 3000000000 and expects `assets/a.json:/fields/hp: bad value: 3000000000 is out of range`. Suppose the loader starts to report that value twice. Under the present lines `errors.size()` is 2, the assertion fires, and the float, curve, JSON, template and scene cases that come later in the table never run. With one test per case, only that case fails and the others still give their own results.

`ProjectErrors` is worse in one respect. Its local `Case` has only `project` and `expected`, and the count assertion prints just the joined errors. If the project with 33 layers were accepted, `errors` would be empty and the message would show 0 against 1 and no text at all, so the reader could not tell which of the five projects was at fault. With a name per case, the failing test is called `too_many_layers`.

The cheapest repair would be to replace the assertion with a non-fatal check and `continue`. That would let the loop go on, but a single case still could not be selected with a filter, and every failure would still be filed under one test name. Value-parameterised tests solve both, and the file already depends on GoogleTest, so no new library comes in. `ErrorCase` is already the right parameter type, because it carries a name, the files and the expected text.

I split the large table into functions that return `std::vector<ErrorCase>`, cut where the subject changes: asset files, field values, files as a whole, components in templates, and object descriptions. The rows stay in their present order with their present contents. Each function feeds one `INSTANTIATE_TEST_SUITE_P`, so its prefix gives a group that can be run alone. A function is preferable to a namespace-scope vector here, since nothing is then built until GoogleTest asks for the values.

The names of the cases are written in words, such as "unknown top-level key", while GoogleTest accepts only letters, digits and underscores in a parameter name. `case_id` turns spaces and hyphens into underscores, so that case becomes `unknown_top_level_key` and its full name is `Assets/ContentErrorCaseTest.IsTheOneErrorReported/unknown_top_level_key`. Keeping the wording in the tables avoids touching every row merely to respell it. The names also have to be unique within a group, and a duplicate would be refused at start-up.

There is one side effect of parameterised tests to deal with. When GoogleTest has no printer for a parameter type, it prints the object's raw bytes, which for a struct of strings and a map is noise that includes addresses. A friend `PrintTo` that writes the case's name keeps the listing and the failure output readable. I print only the name, since the expected text already appears when the comparison fails.

Each case needs a valid project and a valid scene beneath its own files. Today that map is built inside the loop, by assignment, so that a case can replace `scenes/Boot.json`. I move it into `with_base_files` and keep the assignment, since `insert` would silently keep the empty scene and the scene cases would then report nothing.

The project cases can share the same runner. Today they pass exactly two files, the project under test and a scene of `{}`. A small `project_case` helper puts both into the `files` of an `ErrorCase`, and since both paths replace the base ones, the loader receives the same two files as before. For example, `{"tags":[]}` still has to give `project.json: missing "first_scene"` and nothing else, but now under `first_scene_missing`.

One check does not fit the table: loading with no `project.json` at all. The base files always supply a project, so such a case cannot be expressed through `with_base_files`, and the present check looks only at the `file` member. It therefore becomes a separate `ContentTest` test with its assertions unchanged. It also no longer depends on the loop before it finishing.

Since all the cases now rest on the shared base, I want that assumption checked directly. If `kProject` or the empty scene became invalid, many cases would fail at once with an extra error and the cause would be easy to miss. A short test loads the base files alone and expects a content and an empty error list. This should hold today, because the cases that replace neither file already require exactly one error, and that error is in their own file.

The new fixture derives from `TestWithParam<ErrorCase>` rather than from `ContentTest`. All these cases load from memory, so they have no use for the temporary folder that `ContentTest` creates for each test. It still has to register the content types in `SetUp`, which now runs once per case. The registration function is already called before every test in `ContentTest`, so repeating it is fine.

The long comment at the head of the table explains the integer limit, the float limit, pointer escaping, the JSON column and the identity clash all in one block, far from most of the rows concerned. Once the table is divided, that block would sit above the wrong function, so I put each explanation next to its case or group. What remains to pin down is that no expectation is lost: every row keeps its text, the exact count of one error stays, and `EXPECT_FALSE(c)` stays. The only outward difference is in the test names, so a filter that uses either old name has to be updated.

@@ -172,19 +172,40 @@
     EXPECT_NE(a->next.get(), a->next->next.get());
 }
 
+// A faulty set of content files and the one error it must produce. Each case runs as a test of its
+// own, so a failure names its case and leaves the others to give their own results.
 struct ErrorCase {
-    const char* name;
+    const char* name;  // in words; case_id turns it into the last part of the test's name
     std::map<std::string, std::string> files;
     std::string expected;  // the full text of the one error reported
+
+    // Without a printer GoogleTest would show a case as a dump of its bytes.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ContentTest, EachErrorNamesFileAndPointer) {
-    // Some expected texts follow from arithmetic or notation. 3000000000 exceeds 2147483647, the
-    // largest 32-bit int, and 1e39 exceeds the float maximum of about 3.4e38. In a JSON pointer, /
-    // inside a key becomes ~1 and ~ becomes ~0, so a/b~c appears as a~1b~0c. In the broken JSON,
-    // the stray ] is the 14th character of the second line. An identity is the path below the top
-    // folder without its extension, which is why assets/x.json and resources/x.json collide.
-    const std::vector<ErrorCase> cases = {
+// GoogleTest accepts letters, digits and underscores in the name of a case, and no name twice
+// within one group.
+std::string case_id(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string id = info.param.name;
+    for (char& ch : id)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return id;
+}
+
+// A valid project and an empty scene, with a case's own files laid over them. A case therefore
+// lists only the files it is about.
+std::map<std::string, std::string> with_base_files(const std::map<std::string, std::string>& own) {
+    std::map<std::string, std::string> files = {{"project.json", kProject},
+                                                {"scenes/Boot.json", R"({"roots":[]})"}};
+    // Assignment lets a case replace scenes/Boot.json; insert would keep the empty scene already
+    // in the map and the scene cases would report nothing.
+    for (const auto& [path, text] : own) files[path] = text;
+    return files;
+}
+
+// Asset files: their keys, their types and the assets they refer to.
+std::vector<ErrorCase> asset_error_cases() {
+    return {
         {"unknown field",
          {{"assets/a.json", R"({"type":"ct.Stats","fields":{"hp":1,"mana":2}})"}},
          "assets/a.json:/fields/mana: unknown field \"mana\" of ct.Stats"},
@@ -208,6 +229,13 @@
         {"unknown top-level key",
          {{"assets/a.json", R"({"type":"ct.Stats","feilds":{}})"}},
          "assets/a.json:/feilds: unknown key \"feilds\" in asset"},
+    };
+}
+
+// Field values that have no place in the field they are written for, one kind of field after
+// another. All of them stand in an asset, which is the shortest file that can hold a field.
+std::vector<ErrorCase> value_error_cases() {
+    return {
         {"enum name",
          {{"assets/a.json", R"({"type":"ct.Stats","fields":{"mode":"Sleepy"}})"}},
          "assets/a.json:/fields/mode: bad value: \"Sleepy\" is not a value of ct.Mode"},
@@ -217,12 +245,14 @@
         {"bit outside a mask",
          {{"assets/a.json", R"({"type":"ct.Stats","fields":{"traits":6}})"}},
          "assets/a.json:/fields/traits: bad value: 6 is not a value of ct.Traits"},
+        // 2147483647 is the largest 32-bit int.
         {"int range",
          {{"assets/a.json", R"({"type":"ct.Stats","fields":{"hp":3000000000}})"}},
          "assets/a.json:/fields/hp: bad value: 3000000000 is out of range"},
         {"fraction in an int",
          {{"assets/a.json", R"({"type":"ct.Stats","fields":{"hp":1.5}})"}},
          "assets/a.json:/fields/hp: wrong kind: expected int, got number"},
+        // The largest float is about 3.4e38.
         {"float range",
          {{"assets/a.json", R"({"type":"ct.Stats","fields":{"speed":1e39}})"}},
          "assets/a.json:/fields/speed: bad value: out of range for a float"},
@@ -244,6 +274,8 @@
         {"colour text",
          {{"assets/a.json", R"({"type":"ct.Stats","fields":{"tint":"#12345"}})"}},
          "assets/a.json:/fields/tint: bad value: \"#12345\" is not #RRGGBB or #RRGGBBAA"},
+        // In a JSON pointer, / inside a key becomes ~1 and ~ becomes ~0, so a/b~c appears as
+        // a~1b~0c. The message itself quotes the key as it was written.
         {"pointer escaping",
          {{"assets/a.json", R"({"type":"ct.Stats","fields":{"a/b~c":1}})"}},
          "assets/a.json:/fields/a~1b~0c: unknown field \"a/b~c\" of ct.Stats"},
@@ -252,6 +284,14 @@
          "assets/a.json:/fields/next: wrong kind: expected {\"$asset\":id} or {\"$type\":..,\"fields\":..} for "
          "ct.Stats, "
          "got object"},
+    };
+}
+
+// Errors about a file as a whole, which carry no pointer. An identity is the path below the top
+// folder without its extension, which is why assets/x.json and resources/x.json collide.
+std::vector<ErrorCase> file_error_cases() {
+    return {
+        // The stray ] is the 14th character of the second line.
         {"invalid JSON",
          {{"assets/a.json", "{\"type\": \"ct.Stats\",\n  \"fields\": {]}"}},
          "assets/a.json: invalid JSON: parse error at line 2, column 14: syntax error while parsing object key - "
@@ -262,6 +302,12 @@
         {"template identity clash",
          {{"templates/fx/hit.json", R"({"name":"Hit"})"}, {"resources/fx/hit.json", R"({"name":"Hit"})"}},
          "templates/fx/hit.json: identity \"fx/hit\" is also used by resources/fx/hit.json"},
+    };
+}
+
+// Components inside a template: their fields, and the objects and components these refer to.
+std::vector<ErrorCase> template_error_cases() {
+    return {
         {"component field in a template",
          {{"templates/t.json", R"({"name":"T","components":[{"type":"ct.Label","fields":{"txt":"x"}}]})"}},
          "templates/t.json:/components/0/fields/txt: unknown field \"txt\" of ct.Label"},
@@ -276,6 +322,13 @@
          {{"templates/t.json",
            R"({"name":"T","components":[{"type":"ct.Link","fields":{"label":{"$obj":".","$comp":"ct.Link"}}}]})"}},
          "templates/t.json:/components/0/fields/label/$comp: wrong kind: ct.Link is not a ct.Label"},
+    };
+}
+
+// Object descriptions: component types, tags and layers, and templates used as scene roots or as
+// children.
+std::vector<ErrorCase> object_error_cases() {
+    return {
         {"asset type as component",
          {{"scenes/Boot.json", R"({"roots":[{"name":"B","components":[{"type":"ct.Stats"}]}]})"}},
          "scenes/Boot.json:/roots/0/components/0/type: wrong kind: ct.Stats is not a component type"},
@@ -296,50 +349,70 @@
           {"scenes/Boot.json", R"({"roots":[{"$template":"a","overrides":{"ct.Link":{}}}]})"}},
          "scenes/Boot.json:/roots/0/overrides/ct.Link: bad value: the root of \"a\" has no ct.Link"},
     };
-    for (const ErrorCase& tc : cases) {
-        std::map<std::string, std::string> files = {{"project.json", kProject},
-                                                    {"scenes/Boot.json", R"({"roots":[]})"}};
-        // Assignment lets a case replace scenes/Boot.json; insert would keep the empty scene
-        // already in the map and the scene cases would report nothing.
-        for (const auto& [k, v] : tc.files) files[k] = v;
-        std::vector<ContentError> errors;
-        auto c = Content::from_files(files, errors);
-        EXPECT_FALSE(c) << tc.name;
-        // The exact count also rules out follow-on errors, such as a second report about a field
-        // that failed to read. It is a fatal check, so errors[0] exists below, and a failure here
-        // stops the remaining cases too.
-        ASSERT_EQ(errors.size(), 1u) << tc.name << "\n" << joined(errors);
-        EXPECT_EQ(errors[0].text(), tc.expected) << tc.name;
-    }
+}
+
+// An empty object is a valid scene; otherwise it would add an error of its own and break the count.
+ErrorCase project_case(const char* name, const std::string& project, const std::string& expected) {
+    return {name, {{"project.json", project}, {"scenes/Boot.json", "{}"}}, expected};
 }
 
 // project.json is varied while the scene stays fixed, so these errors concern settings only. The
 // pointer names the offending entry, such as /tags/1 for the second of two equal tags; a missing
 // key has no place to point to, so only the file is named.
-TEST_F(ContentTest, ProjectErrors) {
-    struct Case {
-        std::string project;
-        std::string expected;
+std::vector<ErrorCase> project_error_cases() {
+    return {
+        project_case("first scene unresolved", R"({"first_scene":"Nowhere"})",
+                     "project.json:/first_scene: unresolved scene \"Nowhere\""),
+        project_case("first scene missing", R"({"tags":[]})", "project.json: missing \"first_scene\""),
+        project_case("tag declared twice", R"({"first_scene":"Boot","tags":["A","A"]})",
+                     "project.json:/tags/1: tag \"A\" declared twice"),
+        project_case("layer of another kind", R"({"first_scene":"Boot","layers":[1]})",
+                     "project.json:/layers/0: wrong kind: expected string, got number"),
+        // a to z and 0 to 6 make 26 + 7 = 33 layers, one more than the limit of 32.
+        project_case(
+            "too many layers",
+            R"({"first_scene":"Boot","layers":["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o","p","q","r","s","t","u","v","w","x","y","z","0","1","2","3","4","5","6"]})",
+            "project.json:/layers: bad value: 33 layers, at most 32"),
     };
-    // The last project lists a to z and 0 to 6, which is 26 + 7 = 33 layers, one more than the
-    // limit of 32.
-    const Case cases[] = {
-        {R"({"first_scene":"Nowhere"})", "project.json:/first_scene: unresolved scene \"Nowhere\""},
-        {R"({"tags":[]})", "project.json: missing \"first_scene\""},
-        {R"({"first_scene":"Boot","tags":["A","A"]})", "project.json:/tags/1: tag \"A\" declared twice"},
-        {R"({"first_scene":"Boot","layers":[1]})", "project.json:/layers/0: wrong kind: expected string, got number"},
-        {R"({"first_scene":"Boot","layers":["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o","p","q","r","s","t","u","v","w","x","y","z","0","1","2","3","4","5","6"]})",
-         "project.json:/layers: bad value: 33 layers, at most 32"},
-    };
-    for (const Case& tc : cases) {
-        std::vector<ContentError> errors;
-        // An empty object is a valid scene; otherwise it would add an error of its own and break
-        // the count.
-        auto c = Content::from_files({{"project.json", tc.project}, {"scenes/Boot.json", "{}"}}, errors);
-        EXPECT_FALSE(c);
-        ASSERT_EQ(errors.size(), 1u) << joined(errors);
-        EXPECT_EQ(errors[0].text(), tc.expected);
-    }
+}
+
+// The cases load from memory, so this fixture registers the types but makes no folder.
+class ContentErrorCaseTest : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override { register_content_test_types(); }
+};
+
+TEST_P(ContentErrorCaseTest, IsTheOneErrorReported) {
+    const ErrorCase& tc = GetParam();
+    std::vector<ContentError> errors;
+    auto c = Content::from_files(with_base_files(tc.files), errors);
+    EXPECT_FALSE(c);
+    // The exact count also rules out follow-on errors, such as a second report about a field that
+    // failed to read. It is a fatal check, so errors[0] exists below; a failure here ends this
+    // case only.
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_EQ(errors[0].text(), tc.expected);
+}
+
+// The group comes first in a test's name and the case last, so a filter can pick either:
+// Values/* runs all field values, */int_range just the one case.
+INSTANTIATE_TEST_SUITE_P(Assets, ContentErrorCaseTest, ::testing::ValuesIn(asset_error_cases()), case_id);
+INSTANTIATE_TEST_SUITE_P(Values, ContentErrorCaseTest, ::testing::ValuesIn(value_error_cases()), case_id);
+INSTANTIATE_TEST_SUITE_P(Files, ContentErrorCaseTest, ::testing::ValuesIn(file_error_cases()), case_id);
+INSTANTIATE_TEST_SUITE_P(Templates, ContentErrorCaseTest, ::testing::ValuesIn(template_error_cases()), case_id);
+INSTANTIATE_TEST_SUITE_P(Objects, ContentErrorCaseTest, ::testing::ValuesIn(object_error_cases()), case_id);
+INSTANTIATE_TEST_SUITE_P(Project, ContentErrorCaseTest, ::testing::ValuesIn(project_error_cases()), case_id);
+
+// A fault in the shared files would add an error to nearly every case above. This test fails along
+// with them then, and shows where the extra error comes from.
+TEST_F(ContentTest, TheBaseFilesOfTheErrorCasesLoad) {
+    std::vector<ContentError> errors;
+    EXPECT_TRUE(Content::from_files(with_base_files({}), errors));
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+}
+
+// The base files always bring a project, so its absence cannot be one of the cases above.
+TEST_F(ContentTest, AMissingProjectFileIsReported) {
     std::vector<ContentError> errors;
     EXPECT_FALSE(Content::from_files({{"scenes/Boot.json", "{}"}}, errors));
     ASSERT_EQ(errors.size(), 1u);
